The Columns page tests compare the used columns mostly one value at a time. After repeated aggregates, a completed expression and the row moves, several values of a column are never looked at, so a lost alias or a wrong base field would pass. Compare complete columns at those points. Also cover what is untested around the page's commands: adding a column or an aggregate while an alias is pending, emptying a stored column's text, a kind switched by hand and its effect on the other pages, removing a column with a pending change, which column becomes current after a removal, and moving up at the first row.

The tests of the used columns read the table through two narrow windows. `Current` gives one field of the current row, and `ViewTexts` gives one field over the whole view. A used column, however, consists of five values that belong together: `FieldString`, `FieldAlias`, `DimAggre`, `SelectPosition` and `BaseField`. A test that wants the complete column has to spell out five comparisons, and several tests stop earlier than that.

The gaps are concrete. After the two SUM columns are added, the test compares the texts and the positions, but not the aliases, kinds or base fields. After the empty expression is completed in the grid, it compares the text, position and kind, but not the alias "total" or the empty base field. The AVG column is checked for text and alias only, and the row moves are checked for text and position only.

The SUM case shows the difference with values. Today the expected texts are r0.NAME, SUM, SUM, r1.AMOUNT, and the positions are 2, 4, 3, 1. If the second SUM were stored without its alias, or with an empty `BaseField`, both comparisons would still succeed. When whole rows are compared, each SUM row has to read "SUM ( r1.AMOUNT ) ", "sum_of_AMOUNT", "2", its position and "r1.AMOUNT", so either fault fails the test.

I therefore want one function in the fixture that returns the shown columns as rows of five texts, in view order. It builds them from `ViewTexts`, which reads without moving, so a check does not disturb the current row or a pending change. This matters because some checks are about which row is current or about the state of the table.

I consider a struct with named members, but plain lists of texts fit the existing `Texts` alias, and GoogleTest prints them readably when a comparison fails. The weakness of a list is that five bare strings are easy to put in the wrong order. Two small helpers answer that. `PlainRow` repeats the base text as field text and base field and uses kind 1, while `AggregateRow` uses kind 2. The explanation of the two codes moves to these helpers, since the literal "2" no longer stands in the dialog test.

No existing check may become weaker. `Current` reads the current row, whereas the new function reads the view, so I keep a `Current("FieldString")` check where a test also establishes which row is current. The remaining single-field comparisons at those places are contained in the row comparison. One comment says that view order and `SelectPosition` are compared separately. That is no longer true, so its wording has to change.

In the test of the edits, I compare rows only up to the stored alias CUSTNAME. Afterwards the test renames the column's text in the grid to r0.CITY. Whether `BaseField` follows such a rename is not something I can derive from the test, so the later checks stay as they are instead of resting on a guess.

The pending state deserves tests of its own. Typing into `FieldAliasEdit` puts the column into `TMemState::Edit`, and the page promises that the change is stored by "Modifiy" or by a move to another row. Adding a column makes a new row current, so the pending alias should be stored first. The new test types CUSTNAME on r0.NAME and adds r0.CITY, then types TOWN on that one and adds a SUM. It expects three complete rows with both aliases in place and the state back at `Browse`.

Removal works the other way round. `TMemTable::Delete` is documented to drop a pending edit and then remove the row, and to cancel a pending insert. Removing a column with a half-typed alias should therefore leave an empty view and no message. The more interesting case is an expression accepted without text, which leaves a row in `Insert`: Remove should take that row away without a second complaint. A column added afterwards should then get position 1.

Emptying the text of a stored column is a further case of a refused store. An empty text is stored as null, and `Post` checks the required fields before it stores. So after `setData` with "" the "Modifiy" button should show `MissingFieldString`, the table should stay in `Edit`, and the grouped row should still say r0.NAME. I write the same text back afterwards, which makes the complete row predictable again.

Switching "Dim / Agg" by hand is meaningful only through the pages that use the kind. With r1.AMOUNT switched to an aggregate, the Having page should offer exactly that text. Switched back, it should appear on GroupBy and Order By, and the Having list should be empty. I go from Having straight back to Columns, so the only column remains in the view throughout and its current row does not depend on how an empty view is filled again.

For removal among several columns, the documented rule is that the following row becomes current, or else the preceding one. With r0.CITY, r0.NAME and r0.CUSTNO from the top, removing the middle column should make r0.CUSTNO current, and removing that one should leave r0.CITY. I check texts and base fields there but not the positions, because whether the remaining numbers close up is a separate question. When the last column is gone, the alias edit and the kind group should be disabled.

The row moves gain two things. The moved column gets the alias TOWN, so the rows show that the alias, kind and base field travel with the text. The present test tries the lower end only, so I also move the column up three times from the third place. The first two moves bring it to position 1 and the third should leave everything unchanged, with r0.CITY still current.

Everything uses controls and helpers that the tests already rely on, such as `ClickRow`, `AddExpression`, `AddAggregate` and `ShowPage`, so the shared fixture needs no change. The expectations that come from the documented behaviour of the table rather than from an existing check are the ones to watch on the first run, mainly Remove on a pending insert.

@@ -67,6 +67,34 @@
   // Reads the current row of the used columns, so the result depends on the last add, click or
   // move and not on a row number.
   std::string Current(const char *field) { return Columns().FieldByName(field).AsString(); }
+
+  using RowTexts = std::vector<Texts>;
+
+  // The used columns as the view shows them, first to last. Each row holds, in this order, the
+  // field text, the alias, the kind, the position and the base field. Nothing is moved or stored
+  // by reading them, so a pending change stays pending.
+  RowTexts ShownColumns() {
+    RowTexts rows(static_cast<std::size_t>(Columns().ViewCount()));
+    for (const char *field :
+         {"FieldString", "FieldAlias", "DimAggre", "SelectPosition", "BaseField"}) {
+      const Texts texts = ViewTexts(Columns(), field);
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].push_back(texts[row]);
+    }
+    return rows;
+  }
+
+  // The rows expected from ShownColumns. 2 is the code of an aggregate column and 1 that of a
+  // plain one; the pages use it to decide which columns they offer. A plain column taken from the
+  // available ones has its base text as field text.
+  static Texts PlainRow(const std::string &base, const std::string &position,
+                        const std::string &alias = "") {
+    return {base, alias, "1", position, base};
+  }
+  static Texts AggregateRow(const std::string &text, const std::string &alias,
+                            const std::string &position, const std::string &base) {
+    return {text, alias, "2", position, base};
+  }
 };
 
 // An entry is the relation's alias and field followed by the relation name in parentheses.
@@ -131,12 +159,8 @@
   // although the dialog's field text said r1.custno when OK was pressed. The alias, in contrast,
   // is taken as it stood in its edit.
   EXPECT_EQ(Current("FieldString"), "MIN (r1.ORDERNO ) ");
-  EXPECT_EQ(Current("FieldAlias"), "first_order");
-  EXPECT_EQ(Current("BaseField"), "r1.ORDERNO");
-  // 2 is the code of an aggregate column and 1 that of a plain one; the pages use it to decide
-  // which columns they offer.
-  EXPECT_EQ(Current("DimAggre"), "2");
-  EXPECT_EQ(Current("SelectPosition"), "1");
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{AggregateRow("MIN (r1.ORDERNO ) ", "first_order", "1", "r1.ORDERNO")}));
   EXPECT_EQ(Columns().State(), TMemState::Browse);
 }
 
@@ -179,7 +203,8 @@
   });
   ASSERT_EQ(Columns().RecordCount(), 1);
   EXPECT_EQ(Current("FieldString"), "AVG ( r1.AMOUNT ) ");
-  EXPECT_EQ(Current("FieldAlias"), "avg_of_AMOUNT");
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{AggregateRow("AVG ( r1.AMOUNT ) ", "avg_of_AMOUNT", "1", "r1.AMOUNT")}));
 
   // Abort ends a refused dialog too, without a column.
   run([&](TAggregationFrm &dialog) {
@@ -201,27 +226,28 @@
   SelectAvailable("r0.NAME");
   ColumnsPage().AddColumnBtn->click();
   // A new column is placed above the current one but takes the next free number. r1.AMOUNT came
-  // first and has position 1; r0.NAME is shown over it with position 2. View order and
-  // SelectPosition are therefore compared separately.
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"), (Texts{"r0.NAME", "r1.AMOUNT"}));
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), (Texts{"2", "1"}));
-  EXPECT_EQ(ViewTexts(Columns(), "BaseField"), (Texts{"r0.NAME", "r1.AMOUNT"}));
-  EXPECT_EQ(ViewTexts(Columns(), "DimAggre"), (Texts{"1", "1"}));
-  EXPECT_EQ(ViewTexts(Columns(), "FieldAlias"), (Texts{"", ""}));
-
-  // Again: nothing added, the existing column becomes current.
+  // first and has position 1; r0.NAME is shown over it with position 2, so the view order differs
+  // from the order of the positions.
+  const RowTexts plain = {PlainRow("r0.NAME", "2"), PlainRow("r1.AMOUNT", "1")};
+  EXPECT_EQ(ShownColumns(), plain);
+
+  // Again: nothing added or changed, the existing column becomes current.
   SelectAvailable("r1.AMOUNT");
   ColumnsPage().AddColumnBtn->click();
   EXPECT_EQ(Columns().RecordCount(), 2);
+  EXPECT_EQ(ShownColumns(), plain);
   EXPECT_EQ(Current("FieldString"), "r1.AMOUNT");
 
   // r1.AMOUNT is current after the repeated add, so the first SUM goes in just above it as
   // position 3 and the second above that one as position 4. From the top this gives 2, 4, 3, 1.
   AddAggregate("r1.AMOUNT", TAggregate::Sum);
   AddAggregate("r1.AMOUNT", TAggregate::Sum);
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"),
-            (Texts{"r0.NAME", "SUM ( r1.AMOUNT ) ", "SUM ( r1.AMOUNT ) ", "r1.AMOUNT"}));
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), (Texts{"2", "4", "3", "1"}));
+  // The two differ in nothing but the position.
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{PlainRow("r0.NAME", "2"),
+                      AggregateRow("SUM ( r1.AMOUNT ) ", "sum_of_AMOUNT", "4", "r1.AMOUNT"),
+                      AggregateRow("SUM ( r1.AMOUNT ) ", "sum_of_AMOUNT", "3", "r1.AMOUNT"),
+                      PlainRow("r1.AMOUNT", "1")}));
   EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -267,11 +293,8 @@
   // The second expression stands above the first, hence the positions 2 and 1. BaseField stays
   // empty for both, as an expression does not come from one available column, and the tick alone
   // decides between the codes 1 and 2.
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"), (Texts{"UPPER(r0.NAME)", "COUNT(*)"}));
-  EXPECT_EQ(ViewTexts(Columns(), "FieldAlias"), (Texts{"upper_name", "n"}));
-  EXPECT_EQ(ViewTexts(Columns(), "DimAggre"), (Texts{"1", "2"}));
-  EXPECT_EQ(ViewTexts(Columns(), "BaseField"), (Texts{"", ""}));
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), (Texts{"2", "1"}));
+  EXPECT_EQ(ShownColumns(), (RowTexts{Texts{"UPPER(r0.NAME)", "upper_name", "1", "2", ""},
+                                      AggregateRow("COUNT(*)", "n", "1", "")}));
 
   // The aggregate is offered on the Having page only, the other on GroupBy and Order By.
   ShowPage("Having");
@@ -309,9 +332,7 @@
   EXPECT_TRUE(grid->setData(grid->index(0, 0), "SUM(r1.AMOUNT)"));
   ColumnsPage().Button5->click();
   EXPECT_EQ(Columns().State(), TMemState::Browse);
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"), Texts{"SUM(r1.AMOUNT)"});
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), Texts{"1"});
-  EXPECT_EQ(ViewTexts(Columns(), "DimAggre"), Texts{"2"});
+  EXPECT_EQ(ShownColumns(), (RowTexts{AggregateRow("SUM(r1.AMOUNT)", "total", "1", "")}));
   EXPECT_EQ(Script.Messages.size(), 2u);
 }
 
@@ -349,6 +370,8 @@
   EXPECT_EQ(Columns().State(), TMemState::Browse);
   EXPECT_EQ(ViewTexts(Querys.VirtualGroupedFields, "FieldAlias"), Texts{"CUSTNAME"});
   EXPECT_EQ(ViewTexts(Querys.VirtualOrderedFields, "FieldAlias"), Texts{"CUSTNAME"});
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{PlainRow("r1.ODATE", "2"), PlainRow("r0.NAME", "1", "CUSTNAME")}));
 
   // A text changed in the grid is renamed in the rows that use it.
   TMemGridModel *grid = page.UsedFieldsGrid->GridModel();
@@ -371,6 +394,136 @@
   // A column without a kind can be stored as well; no message results.
   page.Button5->click();
   EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(ColumnsTest, AddingStoresThePendingAliasOfTheCurrentColumnFirst) {
+  TColumnsPage &page = ColumnsPage();
+  SelectAvailable("r0.NAME");
+  page.AddColumnBtn->click();
+  QTest::keyClicks(page.FieldAliasEdit, "CUSTNAME");
+  EXPECT_EQ(Columns().State(), TMemState::Edit);
+
+  // Choosing an available column is no move in the used columns, but adding one is.
+  SelectAvailable("r0.CITY");
+  EXPECT_EQ(Columns().State(), TMemState::Edit);
+  page.AddColumnBtn->click();
+  EXPECT_EQ(Columns().State(), TMemState::Browse);
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{PlainRow("r0.CITY", "2"), PlainRow("r0.NAME", "1", "CUSTNAME")}));
+
+  // The same with an aggregate, whose dialog opens while the alias is still pending.
+  QTest::keyClicks(page.FieldAliasEdit, "TOWN");
+  AddAggregate("r1.AMOUNT", TAggregate::Sum);
+  EXPECT_EQ(Columns().State(), TMemState::Browse);
+  EXPECT_EQ(ShownColumns(),
+            (RowTexts{AggregateRow("SUM ( r1.AMOUNT ) ", "sum_of_AMOUNT", "3", "r1.AMOUNT"),
+                      PlainRow("r0.CITY", "2", "TOWN"), PlainRow("r0.NAME", "1", "CUSTNAME")}));
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(ColumnsTest, AStoredColumnCannotLoseItsText) {
+  SelectAvailable("r0.NAME");
+  ColumnsPage().AddColumnBtn->click();
+  modeltest::AddGrouped(Querys, "r0.NAME");
+  TMemGridModel *grid = ColumnsPage().UsedFieldsGrid->GridModel();
+
+  // The cell takes the empty text; storing it is what is refused, and the rows that use the
+  // column keep its stored text.
+  EXPECT_TRUE(grid->setData(grid->index(0, 0), ""));
+  ColumnsPage().Button5->click();
+  EXPECT_EQ(Script.Messages, Texts{MissingFieldString});
+  EXPECT_EQ(Columns().State(), TMemState::Edit);
+  EXPECT_EQ(ViewTexts(Querys.VirtualGroupedFields, "FieldString"), Texts{"r0.NAME"});
+
+  EXPECT_TRUE(grid->setData(grid->index(0, 0), "r0.NAME"));
+  ColumnsPage().Button5->click();
+  EXPECT_EQ(Columns().State(), TMemState::Browse);
+  EXPECT_EQ(ShownColumns(), (RowTexts{PlainRow("r0.NAME", "1")}));
+  EXPECT_EQ(ViewTexts(Querys.VirtualGroupedFields, "FieldString"), Texts{"r0.NAME"});
+  EXPECT_EQ(Script.Messages.size(), 1u);
+}
+
+TEST_F(ColumnsTest, AKindSwitchedByHandDecidesWhichPagesOfferTheColumn) {
+  TColumnsPage &page = ColumnsPage();
+  const QComboBox *having = Find<TConditionPage>("Having")->Expression1Box;
+  SelectAvailable("r1.AMOUNT");
+  page.AddColumnBtn->click();
+
+  // Only the kind changes: the column keeps its plain text and gets no alias.
+  page.DimAggButtons->button(QuerysCodes::Aggregation)->click();
+  page.Button5->click();
+  const RowTexts switched = {AggregateRow("r1.AMOUNT", "", "1", "r1.AMOUNT")};
+  EXPECT_EQ(ShownColumns(), switched);
+  ShowPage("Having");
+  ASSERT_EQ(having->count(), 1);
+  EXPECT_EQ(having->itemText(0), "r1.AMOUNT");
+
+  // And back again, which takes the column from Having to the other two pages.
+  ShowPage("Columns");
+  EXPECT_EQ(ShownColumns(), switched);
+  page.DimAggButtons->button(QuerysCodes::Dimension)->click();
+  page.Button5->click();
+  for (const char *other : {"GroupBy", "OrderBy"}) {
+    ShowPage(other);
+    EXPECT_EQ(ShownColumns(), (RowTexts{PlainRow("r1.AMOUNT", "1")})) << other;
+  }
+  ShowPage("Having");
+  EXPECT_EQ(having->count(), 0);
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(ColumnsTest, RemoveMakesANeighbourCurrentUntilNoColumnIsLeft) {
+  TColumnsPage &page = ColumnsPage();
+  for (const char *base : {"r0.CUSTNO", "r0.NAME", "r0.CITY"}) {
+    SelectAvailable(base);
+    page.AddColumnBtn->click();
+  }
+  // From the top the view shows r0.CITY, r0.NAME, r0.CUSTNO. The column after the removed one
+  // becomes current, and the edits follow.
+  ClickRow(*page.UsedFieldsGrid, 1);
+  page.RemoveColumn->click();
+  EXPECT_EQ(Columns().RecordCount(), 2);
+  EXPECT_EQ(Current("FieldString"), "r0.CUSTNO");
+  EXPECT_EQ(Current("BaseField"), "r0.CUSTNO");
+  EXPECT_EQ(page.FieldStringEdit->text(), "r0.CUSTNO");
+
+  page.RemoveColumn->click();
+  EXPECT_EQ(Columns().RecordCount(), 1);
+  EXPECT_EQ(Current("FieldString"), "r0.CITY");
+  EXPECT_EQ(page.FieldStringEdit->text(), "r0.CITY");
+  EXPECT_TRUE(page.FieldAliasEdit->isEnabled());
+
+  page.RemoveColumn->click();
+  EXPECT_TRUE(ShownColumns().empty());
+  EXPECT_FALSE(page.FieldAliasEdit->isEnabled());
+  EXPECT_FALSE(page.DimAggGroup->isEnabled());
+  EXPECT_TRUE(Script.Messages.empty());
+}
+
+TEST_F(ColumnsTest, RemoveDropsAPendingChangeTogetherWithTheColumn) {
+  TColumnsPage &page = ColumnsPage();
+  SelectAvailable("r0.NAME");
+  page.AddColumnBtn->click();
+  QTest::keyClicks(page.FieldAliasEdit, "CUSTNAME");
+  EXPECT_EQ(Columns().State(), TMemState::Edit);
+  page.RemoveColumn->click();
+  EXPECT_TRUE(ShownColumns().empty());
+  EXPECT_EQ(Columns().State(), TMemState::Browse);
+  EXPECT_TRUE(Script.Messages.empty());
+
+  // An expression without a text was never stored, so removing it only abandons the new row. The
+  // one message comes from the refused store, none from Remove.
+  AddExpression("", "total", true);
+  EXPECT_EQ(Columns().State(), TMemState::Insert);
+  page.RemoveColumn->click();
+  EXPECT_TRUE(ShownColumns().empty());
+  EXPECT_EQ(Columns().State(), TMemState::Browse);
+  EXPECT_EQ(Script.Messages, Texts{MissingFieldString});
+
+  // The abandoned row has used up no position and leaves no value behind.
+  SelectAvailable("r0.CITY");
+  page.AddColumnBtn->click();
+  EXPECT_EQ(ShownColumns(), (RowTexts{PlainRow("r0.CITY", "1")}));
 }
 
 TEST_F(ColumnsTest, RemoveTakesTheColumnsDependentRowsAlongAndRefusesOnNoColumn) {
@@ -402,18 +555,31 @@
     SelectAvailable(base);
     ColumnsPage().AddColumnBtn->click();
   } // stored r0.CITY(3), r0.NAME(2), r0.CUSTNO(1); r0.CITY current
+  // The alias marks the moved column, to show that its other values travel with its text.
+  QTest::keyClicks(ColumnsPage().FieldAliasEdit, "TOWN");
+  ColumnsPage().Button5->click();
   // The move works in the order of SelectPosition, not in the order shown before. By number the
   // rows are CUSTNO 1, NAME 2, CITY 3, so moving CITY up swaps it with NAME, and the view then
   // lists the rows by number.
   QTest::mouseClick(ColumnsPage().SortFieldUp, Qt::LeftButton);
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"), (Texts{"r0.CUSTNO", "r0.CITY", "r0.NAME"}));
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ShownColumns(), (RowTexts{PlainRow("r0.CUSTNO", "1"), PlainRow("r0.CITY", "2", "TOWN"),
+                                      PlainRow("r0.NAME", "3")}));
   QTest::mouseClick(ColumnsPage().SortFieldDown, Qt::LeftButton);
   QTest::mouseClick(ColumnsPage().SortFieldDown, Qt::LeftButton); // the last row: stays
-  EXPECT_EQ(ViewTexts(Columns(), "FieldString"), (Texts{"r0.CUSTNO", "r0.NAME", "r0.CITY"}));
-  EXPECT_EQ(ViewTexts(Columns(), "SelectPosition"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ShownColumns(), (RowTexts{PlainRow("r0.CUSTNO", "1"), PlainRow("r0.NAME", "2"),
+                                      PlainRow("r0.CITY", "3", "TOWN")}));
   // The moved column stays current, which is what lets repeated clicks carry the same row on.
   EXPECT_EQ(Current("FieldString"), "r0.CITY");
+
+  // Two moves bring it from the last place to the first, where a third changes nothing.
+  const RowTexts cityFirst = {PlainRow("r0.CITY", "1", "TOWN"), PlainRow("r0.CUSTNO", "2"),
+                              PlainRow("r0.NAME", "3")};
+  QTest::mouseClick(ColumnsPage().SortFieldUp, Qt::LeftButton);
+  QTest::mouseClick(ColumnsPage().SortFieldUp, Qt::LeftButton);
+  EXPECT_EQ(ShownColumns(), cityFirst);
+  QTest::mouseClick(ColumnsPage().SortFieldUp, Qt::LeftButton); // the first row: stays
+  EXPECT_EQ(ShownColumns(), cityFirst);
+  EXPECT_EQ(Current("FieldString"), "r0.CITY");
 }
 
 } // namespace
